When tabs change on a tab control that already has its bounds, the strip keeps its old placement. New tabs have no place, a renamed tab keeps its old width, and a cleared strip still claims its former row until the window happens to lay out again. A new owner likewise leaves the old metrics in force. Adding, renaming or clearing tabs and changing the owner should take effect in the placement at once. Also, refreshing the selection without a page should leave no entry selected; today it marks the plain text entries.

The methods that change the tabs pass the change to `strip` and stop there. `insertTab` returns true right after the strip has taken the control, `addTextTab` returns true right after the label has its owner, and `setTabText` and `clearTabs` are one-line forwards. None of them places anything. That is harmless while a window is being built, because its first `setBounds` probably lays everything out. It goes wrong when the control already has its bounds and the window rebuilds or renames tabs later.

The rebuild case is ordinary use. The MIDI channel and system windows call `clearTabs` and then `addTab` in a loop over their entries. If no layout follows, a fresh tab has an element but no area, so it is probably neither drawn nor hit. The strip itself keeps the extent of the previous set of tabs. After a bare `clearTabs`, it therefore still covers a row that no longer holds any tab.

`setOwner` has the same gap with a wider effect. It gives the owner and the font to the strip and returns. The defaults at the top, an inset of 4 and a tab height of 30, hold only without an owner. An owner that arrives after the bounds can therefore change both metrics and the widths of the captions, while strip and page stay where the old values put them. Anything that asks for the metrics afterwards gets numbers that no longer match the placement.

The second fault is in `refreshSelection`, which is meant to bring strip and page back in step after a rebuild. It asks `strip.indexOf(currentId)` without checking that there is a page. The constructor starts `currentId` at 0, and a detach sets it to 0 again. The method's own comment says that plain text entries carry id 0. So with no page, any text entry makes the lookup succeed, and `strip.select(0)` marks exactly the entries that the comment wants left alone.

For the placement I put the work where the change happens, instead of asking each window to call `layout` afterwards. The strip's extent is the tab control's own business, and a forgotten call shows up only as a missing or cramped tab. Two small file-local functions are enough. `hasArea` says whether the control has a positive width and height, and `refitStrip` calls `placeTabs` with the control's own rect when it does. They can be plain static functions because everything they touch is public, so the class declaration stays as it is.

I considered calling the full `layout` after each tab change, but that would also set the page's bounds for every tab in a loop. The page's place depends on the inset and the tab height, not on how many tabs there are or how long their captions are. Placing the strip alone is therefore sufficient. Of the methods that need a new placement, only `setOwner` can change those two metrics, so it is the one among them that lays out the page as well.

The check for an area matters for the common order of calls. While the rect is still empty there is no placement to keep current, and adding tabs at that stage does exactly what it does now. In `setOwner` the same check avoids giving the page bounds computed from an empty rect. The cost is that filling a placed control with n tabs places the strip n times. For the handful of entries such a strip holds I accept that, and the alternative would be a begin and end pair that every window has to remember.

The return values need care. `setOwner` still answers what `attachWithFont` answered, and `clearTabs` still answers what `strip.clear()` answered, so the layout's own result does not leak into either. `setTabText` still answers false when the strip does, for instance for an id that no tab has, and in that case nothing is placed again. `insertTab` reaches the placement only after `addItem` has succeeded, so its failure path is as before.

In `addTextTab` the order is deliberate: the label gets its owner first and the strip is placed afterwards, so the label is measured in its final state. `addTab` needs nothing of its own, since it ends in `insertTab`. `setTabState` and `setTabDisabled` stay plain forwards, because a state or a greyed look should not alter the width of a tab.

For the selection, the condition becomes `current && strip.indexOf(currentId) >= 0`. Excluding id 0 outright would be wrong, because a caller may insert a real tab under id 0 and attach a page to it, and that page must still find its tab. Whether there is a page is the real question. Without one, the method goes on to clear every mark and detach, which does no harm when nothing is attached.

Take a strip with a text entry of id 0 and tabs 1 and 2, and no page. At present `indexOf(0)` finds the text entry, 0 or more passes the test, and `select(0)` frames the text. With the new condition the null `current` fails first, and all three entries end up unselected. With a page attached under id 2, both forms call `select(2)`. For the placement, take a control at (0, 0) of 300 by 200. Today `insertTab` makes no placement call at all, whereas now it calls `placeTabs(0, 0, 300, 200)`. On a control of 0 by 0 it still makes none.

A test should give the control bounds first, then add a tab and find a non-empty area for it without any further layout call. It should lengthen a caption and see the strip grow, clear the tabs and see it shrink, and set an owner with other metrics and compare both strip and page with a control laid out afresh. For the selection, it should call `refreshSelection` without a page on a strip with a text entry and expect no selected item, and repeat it with a page under id 0 whose tab must be selected.

@@ -18,6 +18,21 @@
 static const int kTabsDefaultInset = 4;
 static const int kTabsDefaultHeight = 30;
 
+// True once the control has an area to lay out in. Before that there is no placement to keep up
+// to date: the first setBounds lays out whatever the strip holds by then.
+static bool hasArea(const suGuiwTabs& tabs) {
+  return tabs.rect.width > 0 && tabs.rect.height > 0;
+}
+
+// Places the strip again after its entries or their texts changed, so that new tabs get their
+// areas and the strip ends where its last tab does. The page can stay where it is: its bounds
+// depend on the inset and the tab height, not on the tabs themselves.
+static void refitStrip(suGuiwTabs& tabs) {
+  if (!hasArea(tabs)) return;
+  const qoRect& area = tabs.rect;
+  tabs.placeTabs(area.x, area.y, area.width, area.height);
+}
+
 suGuiwTabs::suGuiwTabs() : framed(true), fullWidth(false), current(nullptr), currentId(0) {}
 
 suGuiwTabs::~suGuiwTabs() { current = nullptr; }
@@ -26,7 +41,11 @@
   qoCtrl::setOwner(owner);
   // Must follow the base call, which the other methods rely on for the owner they pass to new
   // tabs.
-  return strip.attachWithFont(owner, "ＭＳ Ｐゴシック", 10);
+  bool attached = strip.attachWithFont(owner, "ＭＳ Ｐゴシック", 10);
+  // Inset and tab height come from the owner and the tab widths from the font, so strip and page
+  // both move.
+  if (hasArea(*this)) layout();
+  return attached;
 }
 
 bool suGuiwTabs::addTab(int id, qoStr text) {
@@ -52,6 +71,8 @@
     traceLog("E:%s:%d\n", "suGuiwTabs", 3);
     return false;
   }
+  // A tab the strip has not placed has an empty area and could not be seen or pressed.
+  refitStrip(*this);
   return true;
 }
 
@@ -64,10 +85,17 @@
   // The strip's label maker gives no owner, and a label draws nothing
   // without one.
   item->element->setOwner(owner);
-  return true;
-}
-
-bool suGuiwTabs::setTabText(int id, qoStr text) { return strip.setElementText(id, text); }
+  // Only now, so that the label is measured as it will be drawn.
+  refitStrip(*this);
+  return true;
+}
+
+bool suGuiwTabs::setTabText(int id, qoStr text) {
+  if (!strip.setElementText(id, text)) return false;
+  // A tab is as wide as its text needs, and the tabs after it move along.
+  refitStrip(*this);
+  return true;
+}
 
 bool suGuiwTabs::setTabState(int id, bool on) { return strip.setElementState(id, on); }
 
@@ -75,7 +103,12 @@
 
 bool suGuiwTabs::selectTab(int id) { return strip.select(id); }
 
-bool suGuiwTabs::clearTabs() { return strip.clear(); }
+bool suGuiwTabs::clearTabs() {
+  bool cleared = strip.clear();
+  // Otherwise the empty strip would go on taking the presses in the row its tabs used to fill.
+  refitStrip(*this);
+  return cleared;
+}
 
 bool suGuiwTabs::attach(int id, qoCtrl* page) {
   // Drawing, layout and every event would run into the control again.
@@ -108,10 +141,13 @@
 int suGuiwTabs::pageId() { return currentId; }
 
 // Brings strip and page back in step after the tabs were rebuilt, since clearTabs and addTab leave
-// the current page and its id alone.
+// the current page and its id alone. Only the selection is left to do here, as the strip is placed
+// again with each change of its tabs.
 bool suGuiwTabs::refreshSelection() {
-  if (strip.indexOf(currentId) >= 0) return strip.select(currentId);
-  // Not select(0): plain text entries carry id 0.
+  // Without a page currentId is 0, which is also the id of plain text entries, so the id counts
+  // only while there is a page. A page attached under id 0 still finds its tab.
+  if (current && strip.indexOf(currentId) >= 0) return strip.select(currentId);
+  // Not select(0), which would mark the text entries.
   for (int i = 0; i < strip.items.count(); ++i) strip.items.get(i)->selected = false;
   return detach();
 }
